The per-track load test passes its log check when there is no log at all: a missing or empty log file counts as a clean one. A log that stops before the track release also passes. That check should fail unless the log reaches the end of the track release, and it should still report unexpected lines as it does now. Cover this behaviour with its own small cases.

`unexpected_log_lines` splits the log text into lines, drops the ones that contain a routine phrase and returns the rest. The load test compares that result with an empty vector. The function therefore only judges lines that exist, and a text without lines gives the same answer as a perfect log. That matters here because `read_file` returns an empty string for a missing file, and the log by design writes nothing and fails nothing when it has no file. If logging broke, or `KOBA_LOGFILE` were ignored, the check would keep passing while checking nothing.

The present code already holds the evidence I need. The routine phrases include "Finished deallocating track", and the load test calls `track_unload()` and then `log_reset()` before it reads the file. A healthy log should therefore contain that line. I infer this from the phrase list and the comment about the track release, since the release code itself is elsewhere, but a phrase would hardly be listed as routine if it were never logged. Requiring it covers a missing file, an empty file and a log that breaks off early with one condition.

I considered a `file_exists(log)` assertion at the call site. It would catch the missing file, but not an empty one or one that ends after the header. Putting the requirement inside the helper keeps the comparison in the load test as it is, and the failure output then names what is absent next to any unexpected lines. I require only the closing release line, not the header phrases, because the closing line shows that logging worked up to the end of the release, and the exact header wording is not this test's concern.

With an empty string, the present loop never runs and the result is an empty vector, so the check passes. Under the new lines the result holds one entry, `no "Finished deallocating track" line`, and the check fails with that text. With a header followed by "Deallocating track" alone, both lines are routine, so the present result is again empty, whereas the new result holds the same single entry. The word "Finished" matters: "Deallocating track" does not match the closing phrase, so the start of a release cannot pass for its end. A complete routine log still gives an empty vector, and a warning in front of it still gives just that warning.

The helper takes plain text, so its cases need no generated track or log file. The test should pin down the complete log, a complete log with one warning, the empty text and the log that breaks off. It should also cover a warning in a log without the release, where both entries appear, the warning first, because the missing release is added after the loop. Comparing whole vectors, not sizes, fixes both the content and the order.

@@ -58,16 +58,21 @@
 temp_dir *KitTracks::dir = nullptr;
 bool KitTracks::written = false;
 
-// Log lines other than the log's own header and the track release.
+// Log lines other than the log's own header and the track release, then an
+// entry saying so when the release's last line is missing: a log that was
+// never written, or that breaks off, is not a clean one.
 std::vector<std::string> unexpected_log_lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
+  bool released = false;
   for (std::string line; std::getline(in, line);) {
     bool routine = false;
     for (const char *ok : {"Logfile \"", "KOBA ", "Deallocating track", "Finished deallocating track"})
       routine = routine || line.find(ok) != std::string::npos;
     if (!routine) out.push_back(line);
-  }
+    released = released || line.find("Finished deallocating track") != std::string::npos;
+  }
+  if (!released) out.push_back("no \"Finished deallocating track\" line");
   return out;
 }
 
@@ -145,6 +150,19 @@
     log_reset();
     EXPECT_EQ(unexpected_log_lines(read_file(log)), std::vector<std::string>{});
   }
+}
+
+// The log check above passes a whole routine log only: a warning is reported,
+// and so is a log that is empty or ends before the track is released.
+TEST(KitLog, CleanOnlyWhenTheReleaseIsLogged) {
+  const std::string header = "Logfile \"log.txt\"\n", warning = "Warning: missing shape file a.shp";
+  const std::string release = "Deallocating track\nFinished deallocating track\n";
+  const std::string no_release = "no \"Finished deallocating track\" line";
+  EXPECT_EQ(unexpected_log_lines(header + release), std::vector<std::string>{});
+  EXPECT_EQ(unexpected_log_lines(header + warning + "\n" + release), std::vector<std::string>{warning});
+  EXPECT_EQ(unexpected_log_lines(""), std::vector<std::string>{no_release});
+  EXPECT_EQ(unexpected_log_lines(header + "Deallocating track\n"), std::vector<std::string>{no_release});
+  EXPECT_EQ(unexpected_log_lines(header + warning + "\n"), (std::vector<std::string>{warning, no_release}));
 }
 
 // The map lies over the ground as the HUD draws it: the start line's centre
